The screenshot tests compare names and messages but hardly look at what ends up on disk. They accept a pictures folder that is named but never made, and a "Saved" notice for a file that is not a PNG. They also leave open what happens with pictures folders already in use, gaps in the numbering or numbers past 9, a notice for a path outside HOME, and two screenshots with the same stamp. A user could lose a picture there without any test failing. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The folder test asks `screenshotFolder()` once per case and compares the returned path with `c.expected`. That proves the name but not the folder. The declaration promises that the pictures folder is made when missing, and a screenshot needs it to exist, because the file is written into it next. A function that worked out the right path and forgot to create it would pass the present comparison. The first screenshot after that would then fail for the user.

So in each case I also want `fs::is_directory(c.expected)` to hold, and a second call to give the same answer. The second call is a different situation from the first, because the folder is there by then. An implementation that treats "already exists" as a failure to create would pass the first call and fall through to another folder on the second. For the case that expects ".", the directory check is trivially true, which is harmless and saves a special branch.

After the loop I read `a-file` back and expect "not a folder\n". That file stands in the way of a folder, and passing over it is only right if it survives. Replacing it with a directory would be the wrong way to satisfy the request, because it would destroy something the user owns.

The loop works in homes that start out bare, so I add a separate test for folders from earlier use. It makes both the desktop's folder and Pictures in home, and puts an `old.png` in each. With the stand-in `xdg-user-dir` reachable, the answer must be `Bilder` although `home/Pictures` is there too. With the stand-in out of reach, the answer must be `home/Pictures`. Both old files must read the same at the end. This pins the order of preference, which an implementation could get wrong by taking whichever folder exists first.

The same test sets PATH to two folders, an empty one and then the one with the stand-in. The loop sets PATH to a single `bin` folder, so it cannot tell a real PATH search from one that treats the whole value as one folder name. The program is documented as looked up in PATH, so going past a folder that lacks it is part of the promise. A separate test suits this better than more rows in the loop, since the rows would need extra fields for prepared folders and for a second PATH entry.

For the free name, the present checks cover an empty folder and one where the plain name and `_2` are taken, which gives `_3`. Both results would also come from code that counts the matching files, or that takes one more than the highest number. I therefore remove `_2`, take `_3`, and expect `_2`. With stamp "2026-12-21_06-30-00" the taken files are then the plain name and `_3`. Counting files would suggest `_3`, which is taken, and highest plus one would suggest `_4`. The documented order gives `_2`.

Next I take every number from 2 to 9 and expect `_10`. This guards the step to two digits, where code that handles the suffix as a single character would break. Ten screenshots with one stamp are unlikely in practice, but the check costs a short loop of empty files, and the present test already relies on empty files being enough to take a name.

The checks on `pathForPeople` cover a path below a folder in home, a sibling whose name merely begins like home, and an unrelated path. I add a file directly in home, which must become "~/s.png", and a path that contains home's path further on. If home is /tmp/a, the second one is /elsewhere/tmp/a/s.png, and it must come back unchanged. Code that searched for home anywhere in the text, instead of only at the start, would pass the existing "/elsewhere/s.png" check and fail this one.

In the notice test, success is confirmed today by `fs::is_regular_file(path)`, which is also true of an empty file. I add a small helper, `isPng`, which reads the file and looks for the eight signature bytes at its start. I considered comparing the whole file with the result of `encodePng`, but that would tie this test to the encoder giving the same bytes on both routes. The signature is fixed by the PNG format, and it is enough to show that a picture was written rather than nothing. Decoding pixels belongs with the tests of the picture code.

The success notice is checked there only for a path under HOME. By moving HOME to `root / "home"` for the rest of the test, the same file lies outside it, so the notice must give `path.string()` in full. Saving onto the folder that holds the picture then gives the failure wording with a full path, ending in "is a folder, not a file". That folder is not empty, so I also check that the picture inside is still a PNG after the failed write. `Setting` restores the earlier HOME when it goes out of scope, and the two objects are destroyed in reverse order, so the nesting is safe.

What remains is the sequence as a whole: folder, free name, file, notice. Each step can be right alone while the second screenshot with one stamp still overwrites the first. The last test runs the sequence twice, with black and then white pixels. The first notice must name `screen_2026-12-21_06-30-00.png` and the second the same name with `_2`. The first file's bytes must be equal before and after the second save, and both files must be PNGs. The two colours matter, because an overwrite with identical pixels could go unnoticed.

I leave out some situations on purpose. A pictures folder without write permission would behave differently when the tests run as root, and an unset HOME has no documented result. I also do not assert that `home/Pictures` stays absent when the desktop's folder is used, since the description does not say so. Everything I do expect follows from the declared behaviour or from checks that already hold, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,11 @@
     // can be run.
     std::ofstream(bin / "xdg-user-dir") << "#!/bin/sh\n[ \"$1\" = PICTURES ] && echo '" << answer << "'\n";
     fs::permissions(bin / "xdg-user-dir", fs::perms::owner_all);
+}
+
+// Whether the file starts with the eight signature bytes that every PNG file has.
+bool isPng(const fs::path& file) {
+    return testsupport::readFile(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
 TEST(Screenshots, GoToThePicturesFolderTheDesktopNamesElsePicturesInHomeElseHere) {
@@ -76,7 +81,38 @@
         // built-ins.
         Setting path("PATH", bin.string()), home("HOME", c.home.string());
         EXPECT_EQ(console::screenshotFolder(), c.expected);
-    }
+        // The folder is there to write into, and asking again, now that it is, gives the same one.
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(console::screenshotFolder(), c.expected);
+    }
+    // The file in the way is passed over, not replaced by a folder.
+    EXPECT_EQ(testsupport::readFile(root / "a-file"), "not a folder\n");
+    fs::remove_all(root);
+}
+
+// Both pictures folders are there from earlier use, with a picture in each.
+TEST(Screenshots, PreferTheDesktopsFolderToPicturesInHomeAndKeepWhatIsThere) {
+    const fs::path root = fs::canonical(testsupport::scratchFolder());
+    const fs::path desktops = root / "Bilder", inHome = root / "home" / "Pictures";
+    for (const fs::path& folder : {desktops, inHome}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "old.png") << "an earlier picture\n";
+    }
+    const fs::path empty = root / "empty", bin = root / "bin";
+    fs::create_directories(empty);
+    standInXdgUserDir(bin, desktops.string());
+    Setting home("HOME", (root / "home").string());
+    {
+        // The stand-in is in the second folder of PATH, so the search must go past the first.
+        Setting path("PATH", empty.string() + ":" + bin.string());
+        EXPECT_EQ(console::screenshotFolder(), desktops);
+    }
+    {
+        Setting path("PATH", empty.string());
+        EXPECT_EQ(console::screenshotFolder(), inHome);
+    }
+    for (const fs::path& folder : {desktops, inHome})
+        EXPECT_EQ(testsupport::readFile(folder / "old.png"), "an earlier picture\n");
     fs::remove_all(root);
 }
 
@@ -88,6 +124,14 @@
     std::ofstream(root / ("screen_" + stamp + ".png")) << "";
     std::ofstream(root / ("screen_" + stamp + "_2.png")) << "";
     EXPECT_EQ(console::freeScreenshotPath(root, stamp), root / ("screen_" + stamp + "_3.png"));
+    // The first free number counts, not the one after the highest taken.
+    fs::remove(root / ("screen_" + stamp + "_2.png"));
+    std::ofstream(root / ("screen_" + stamp + "_3.png")) << "";
+    EXPECT_EQ(console::freeScreenshotPath(root, stamp), root / ("screen_" + stamp + "_2.png"));
+    // The numbers go on past one digit.
+    for (int n = 2; n <= 9; ++n)
+        std::ofstream(root / ("screen_" + stamp + "_" + std::to_string(n) + ".png")) << "";
+    EXPECT_EQ(console::freeScreenshotPath(root, stamp), root / ("screen_" + stamp + "_10.png"));
 
     Setting home("HOME", root.string());
     EXPECT_EQ(console::pathForPeople(root / "Pictures" / "s.png"), "~/Pictures/s.png");
@@ -95,6 +139,10 @@
     // bare prefix comparison would wrongly shorten.
     EXPECT_EQ(console::pathForPeople(root.string() + "x/s.png"), root.string() + "x/s.png");
     EXPECT_EQ(console::pathForPeople("/elsewhere/s.png"), "/elsewhere/s.png");
+    // A file directly in home, and a path that holds home's path only further on.
+    EXPECT_EQ(console::pathForPeople(root / "s.png"), "~/s.png");
+    const std::string furtherOn = "/elsewhere" + root.string() + "/s.png";
+    EXPECT_EQ(console::pathForPeople(furtherOn), furtherOn);
     fs::remove_all(root);
 }
 
@@ -114,6 +162,38 @@
     EXPECT_EQ(console::screenshotNotice(path, console::writePng(path.string(), 320, 200, black)),
               "Saved the screen as ~/Pictures/screen_1.png");
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(isPng(path));
+
+    // With HOME moved, the same places lie outside it and are named in full.
+    Setting otherHome("HOME", (root / "home").string());
+    EXPECT_EQ(console::screenshotNotice(path, console::writePng(path.string(), 320, 200, black)),
+              "Saved the screen as " + path.string());
+    const fs::path folder = path.parent_path();
+    EXPECT_EQ(console::screenshotNotice(folder, console::writePng(folder.string(), 320, 200, black)),
+              "Cannot save the screen as " + folder.string() + ": is a folder, not a file");
+    EXPECT_TRUE(isPng(path));  // the picture in that folder is still there
+    fs::remove_all(root);
+}
+
+// All the steps of a screenshot, taken twice with one stamp: folder, free name, file, notice.
+TEST(Screenshots, TwoWithTheSameStampAreBothKept) {
+    const fs::path root = fs::canonical(testsupport::scratchFolder());
+    // PATH names a folder that is not there, so no xdg-user-dir is found and ~/Pictures is used.
+    Setting path("PATH", (root / "bin").string()), home("HOME", root.string());
+    const std::string stamp = "2026-12-21_06-30-00";
+    const auto save = [&](std::uint8_t level) {
+        const std::vector<std::uint8_t> rgb(320 * 200 * 3, level);
+        const fs::path file = console::freeScreenshotPath(console::screenshotFolder(), stamp);
+        return console::screenshotNotice(file, console::writePng(file.string(), 320, 200, rgb));
+    };
+    const fs::path first = root / "Pictures" / ("screen_" + stamp + ".png");
+    EXPECT_EQ(save(0), "Saved the screen as ~/Pictures/screen_" + stamp + ".png");
+    const std::string firstBytes = testsupport::readFile(first);
+    // White after black, so that writing over the first file would change its bytes.
+    EXPECT_EQ(save(255), "Saved the screen as ~/Pictures/screen_" + stamp + "_2.png");
+    EXPECT_EQ(testsupport::readFile(first), firstBytes);
+    EXPECT_TRUE(isPng(first));
+    EXPECT_TRUE(isPng(root / "Pictures" / ("screen_" + stamp + "_2.png")));
     fs::remove_all(root);
 }
 
